Currents given in microamperes, such as "500µA" or "500uA", yield no number today, although "0.5mA" does. Unsigned microampere readings should convert to exact amperes as milliampere readings do, so that small currents reach the charts and exports as numbers.

CurrentAmps recognises the "mA" suffix first and then falls back to a plain trailing 'A'. A text such as "500µA" does not end in "mA", so it reaches the plain 'A' case. There only the 'A' counts as the unit, which leaves "500µ" as the number. That is not a decimal, so the result is nothing. The live readings turn that missing value into NaN for the charts, and the exports probably fall back to the raw text. The quantity is perfectly readable; only the unit is unknown to the function.

The conversion already exists in Thousandths, which moves the point three places to the left on the decimal text itself. Microamperes need six places, so applying Thousandths twice is enough. I prefer this to dividing a double, because the results are meant to be exact decimal texts without binary rounding. I also prefer it to giving Thousandths a shift count, since its padding and trimming then stay untouched. With the new handling, "500µA" becomes "0.5" after the first step and "0.0005" after the second, the same text that "0.5mA" gives now and will still give.

The prefix needs some care. The micro sign U+00B5 and the Greek small mu U+03BC look alike but are different characters, and a plain 'u' is the usual ASCII substitute. I accept all three. Each is a single UTF-16 unit, so chopping two characters removes the whole unit, just as it does for "mA". Sharing the milliampere branch also keeps its rule on signs: "-5uA" gives nothing, as "-5mA" does. The check has to come before the plain 'A' case, and the comments on the branch and on Thousandths have to mention microamperes.

Callers will notice one difference: a microampere text now counts as a current. The verdict code tests whether CurrentAmps returns a value for the channel current, so such a reading will pass that test, which seems right for a real measurement. Tests should pin down "500uA" and both mu characters giving "0.0005", "-5uA" giving nothing, and "0.5mA" still giving "0.0005".

@@ -28,7 +28,17 @@
     return digit;
 }
 
-// Moves the decimal point three places to the left: milliamperes to amperes.
+// Whether the text ends in a microampere unit. The micro sign (U+00B5) and the Greek small mu
+// (U+03BC) look the same but are different characters; a plain 'u' is the ASCII spelling.
+bool IsMicroamperes(const QString& s) {
+    if (s.size() < 2 || !s.endsWith(QLatin1Char('A')))
+        return false;
+    const char16_t prefix = s[s.size() - 2].unicode();
+    return prefix == u'\u00B5' || prefix == u'\u03BC' || prefix == u'u';
+}
+
+// Moves the decimal point three places to the left: milliamperes to amperes, or microamperes to
+// milliamperes.
 QString Thousandths(const QString& number) {
     // Removes the point, pads with leading zeros until at least four digits stand before the old
     // point, then puts the point back three places to the left. For "0.5": digits "05", point 1,
@@ -62,13 +72,14 @@
 
 std::optional<QString> CurrentAmps(const QString& text) {
     const QString t = text.trimmed();
-    // Checked before the plain 'A' case, because "mA" also ends in 'A'. Signed milliamperes give
-    // nothing, while signed amperes keep their sign.
-    if (t.endsWith(QLatin1String("mA"))) {
+    // Checked before the plain 'A' case, because these units also end in 'A'. Signed milliamperes
+    // and microamperes give nothing, while signed amperes keep their sign.
+    const bool micro = IsMicroamperes(t);
+    if (micro || t.endsWith(QLatin1String("mA"))) {
         const QString number = t.chopped(2);
         if (IsDecimal(number) && !number.startsWith(QLatin1Char('-')) &&
             !number.startsWith(QLatin1Char('+')))
-            return Thousandths(number);
+            return micro ? Thousandths(Thousandths(number)) : Thousandths(number);
         return std::nullopt;
     }
     if (t.endsWith(QLatin1Char('A'))) {
